The real-keyring tests look at the preference file and the keyring once a sign-out has finished, so they would still pass if the item were deleted before the barrier was written. Signing in again after a sign-out is not covered against the real keyring at all. Both orders matter because a process can die between two steps. We want tests that check what is outside the process part-way through a successful sign-out and a fresh sign-in: the barrier is set while the item still exists, and it is lifted only after the new item is stored.

The storage promises an order as well as an end state. Signing out writes the barrier first and deletes the item second. A fresh sign-in stores the document first and removes the barrier second. If the process dies between the two steps of either operation, the barrier must still be there, otherwise an older item could be loaded again. A test that only looks after the call has returned cannot tell the right order from the reverse, because both finish in the same state.

The storage already has a way to look in between. KeyringSessionStorageParts carries a durableStep callback, which is called after each durable step with a name such as "barrier-set", "item-deleted", "save-written" or "barrier-removed". The rig does not use it: make() takes no argument and fills in only the keyring, the developer operations and the barrier store before it builds the storage. So a test that goes through the rig has no way to run anything between two steps.

I give make() an optional callback and pass it on as parts.durableStep. The default is an empty std::function, which is also what a default-constructed KeyringSessionStorageParts holds, so each plain rig.make() call builds the same storage as before. Having a test assemble its own parts would also work, but it would repeat the deadlines and the barrier store, and those copies could drift from the rig. The callback's type is the one the header declares, and I include functional, map and string_view directly because the new code names those types itself.

I considered throwing from the callback to imitate a crash. That would depend on how the storage unwinds, which is not what I want to test, and a real crash does not unwind anyway. Observing is enough. If the process died at a step, it would leave exactly what the preference file and the keyring hold at that moment, so the callback records those two facts under the step's name. The helper leftBehind turns them into short text such as "barrier, items=1", which makes a failed comparison readable without further explanation.

For the sign-out, take a stored {"s":1}. At "barrier-set" the record must be "barrier, items=1", and at "item-deleted" it must be "barrier, items=0". If the storage deleted first, "item-deleted" would record "no barrier, items=0" and "barrier-set" would record "barrier, items=0", so both expectations would fail. A check made only after the call would find the barrier and an empty keyring in either case, and would pass.

For the sign-in, the test signs out first and requires "barrier, items=0" as its starting point. It then saves {"s":2} with freshAuthentication. At "save-written" the record must be "barrier, items=1", and at "barrier-removed" it must be "no barrier, items=1". With the order reversed, "barrier-removed" would record "no barrier, items=0". A new storage then has to load {"s":2}, which shows that lifting the barrier really makes the session readable to a later run.

A few details need care. The records live in a map that is read with operator[], so a step that never happens yields an empty string and fails the comparison instead of passing unnoticed. The sign-out test checks its starting point with keyringItems() alone, because a first save may not have written a preference file yet and I do not want to depend on how a missing file reads. The callback counts items through operations of its own, so it does not call back into the storage that is in the middle of its work. The sign-in test ends by signing out, so that it leaves no item in the keyring for whichever test runs next.

Both tests need the "real" environment, because with a denied or absent keyring there is no item whose order could be observed. I leave out "item-probed", since the probe changes nothing outside the process and its record should only repeat the one from "item-deleted". The storage itself needs no change: its header already documents this order, and the tests pin it down against a real Secret Service.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Platform/Log/Log.h"
 #include "Platform/Preferences/Preferences.h"
@@ -34,7 +37,9 @@
     // Every storage that make() returns is handed this same Preferences, so a barrier set by one
     // storage is seen by the next.
     std::shared_ptr<Preferences> preferences = Preferences::atFile(home / "preferences.json");
-    std::shared_ptr<KeyringSessionStorage> make() {
+    // `durableStep`, when given, runs after each durable step of the storage, so a test can look
+    // at the file and the keyring part-way through a save or a sign-out.
+    std::shared_ptr<KeyringSessionStorage> make(std::function<void(std::string_view step)> durableStep = {}) {
         KeyringSessionStorageParts parts;
         secrets::LibsecretDeadlines deadlines;
         // Both the ordinary call and the unlock attempt are bounded to 3000 ms each.
@@ -43,6 +48,7 @@
         parts.keyring = std::make_shared<secrets::LibsecretOperations>(deadlines);
         parts.developer = std::make_shared<secrets::LibsecretOperations>(deadlines); // never used: not developer mode
         parts.barrierStore = BarrierStore::live(preferences);
+        parts.durableStep = std::move(durableStep);
         return std::make_shared<KeyringSessionStorage>(std::move(parts));
     }
     // Searches the raw JSON text instead of asking Preferences, which proves the barrier reached
@@ -107,6 +113,42 @@
     EXPECT_TRUE(rig.barrierOnDisk());
 }
 
+// What a process that died at this moment would leave: the barrier in the preference file, and the
+// number of items in the keyring.
+std::string leftBehind(const KeyringRig& rig) {
+    return std::string(rig.barrierOnDisk() ? "barrier" : "no barrier") + ", items=" + std::to_string(keyringItems());
+}
+
+// The barrier must reach the file while the item is still in the keyring: a sign-out cut short
+// between the two leaves an item that no later load accepts.
+TEST(SessionStorageOnRealKeyring, SigningOutSetsTheBarrierBeforeItDeletesTheItem) {
+    VESK_REQUIRE_SECRET_SERVICE("real");
+    KeyringRig rig;
+    ASSERT_TRUE(rig.make()->save(R"({"s":1})", kKeyringService, SessionSaveIntent::freshAuthentication));
+    ASSERT_EQ(keyringItems(), 1);
+    std::map<std::string, std::string> seen;
+    auto storage = rig.make([&](std::string_view step) { seen[std::string(step)] = leftBehind(rig); });
+    storage->deleteSession(kKeyringService);
+    EXPECT_EQ(seen["barrier-set"], "barrier, items=1");
+    EXPECT_EQ(seen["item-deleted"], "barrier, items=0");
+}
+
+// The other way round, the new item must be stored while the barrier still stands. Once the barrier
+// is gone, a new storage loads the new session.
+TEST(SessionStorageOnRealKeyring, AFreshSignInStoresTheItemBeforeItLiftsTheBarrier) {
+    VESK_REQUIRE_SECRET_SERVICE("real");
+    KeyringRig rig;
+    rig.make()->deleteSession(kKeyringService);
+    ASSERT_EQ(leftBehind(rig), "barrier, items=0");
+    std::map<std::string, std::string> seen;
+    auto storage = rig.make([&](std::string_view step) { seen[std::string(step)] = leftBehind(rig); });
+    ASSERT_TRUE(storage->save(R"({"s":2})", kKeyringService, SessionSaveIntent::freshAuthentication));
+    EXPECT_EQ(seen["save-written"], "barrier, items=1");
+    EXPECT_EQ(seen["barrier-removed"], "no barrier, items=1");
+    EXPECT_EQ(rig.make()->load(kKeyringService), std::optional<std::string>(R"({"s":2})"));
+    rig.make()->deleteSession(kKeyringService); // leaves no item for the next test
+}
+
 // After a save while unlocked, the default collection is locked. Loads then return nothing and a
 // refresh save fails, but mode stays secretService. Sign-out still writes the barrier, while the
 // locked item survives: the probe reports it present and the count is 1.
